PublishedVersion reports a file text that is too long for its field, but other losses pass silently. A path, address or MD5 in the version reply that is not valid UTF-8 becomes empty, and one with a NUL inside ends there, yet has_cut_field() stays false. add_file_record() likewise returns true for a text with a NUL inside. Please have these losses reported the same way as a cut, since the loader relies on that report to hold back unusable records. Nothing after the NUL should be stored. Affected records still join the list, and missing or wrong-type texts stay empty and unreported.

A file record is built in two steps. text_member() takes the UTF-8 text from the JSON element and converts it with utf8_to_local(), and fill_field() then copies the result into a fixed array. Only the second step can say that something was lost: it returns whether the fitted text is as long as the text it was given. from_reply_element() drops the result of add_file_record() and relies on has_cut_field() afterwards, so whatever fill_field() does not notice stays unnoticed.

The conversion loses text in two ways that fill_field() cannot see. utf8_to_local() yields an empty string for invalid input and reports this through its optional ok argument, which text_member() does not pass. It also reads only up to the first NUL. In both cases fill_field() receives a short text that fits, so it answers true. The 65534-byte input limit is a third way to lose text, but what remains of such a text is still far longer than any of the three fields, so the existing size check catches it.

Take a reply whose url is a normal address with one stray 0xFF byte in it. Today the conversion returns an empty string, fill_field() compares 0 with 0 and answers true, and has_cut_field() stays false for a record without an address. With the ok result read, text_member() marks the text as lost and has_cut_field() becomes true. The record itself is the same as before, with an empty url.

The NUL case also exists for direct callers of add_file_record(). For the five bytes "ab", NUL, "cd" as the path, the present code sees 5 < 100, copies all five bytes and returns true, although anyone reading the field as a NUL-terminated text gets only "ab". I want fill_field() to take the part before the NUL, fit that part, and still compare its size with the full input. It then stores "ab", compares 2 with 5 and returns false. This also keeps the bytes behind the NUL out of the record.

For reply texts that check in fill_field() is not enough, because the conversion has already dropped everything from the NUL on. text_member() therefore has to look for a NUL in the UTF-8 text itself. A url that arrives as "ab", NUL, "cd" is then reported as well. This assumes that WebJson::utf8_of() hands over the bytes behind an embedded NUL, which it probably does since it returns a std::string, but that should be checked. The invalid UTF-8 case likewise depends on it passing the bytes through unchanged.

A missing member must not count as a loss. WebJson::utf8_of() gives an empty string for a missing member or one of the wrong type, and such an element should still give an unflagged version as it does now. I do not want to depend on what utf8_to_local() reports for empty input, so a failed conversion counts only when the UTF-8 text was not empty. A search for a NUL in an empty string finds nothing, so that half of the condition needs no extra care.

I considered leaving out a record whose text was lost. However, the first two records have fixed meanings for the updater, the incremental package and the full installer, so dropping one would move the next into its place. Appending it and raising the existing flag keeps the positions and needs nothing new in the class. has_cut_field() is also the right place to report it, because a text that ended early or was emptied is as unusable as one cut to size. The loader probably needs no change for that reason.

text_member() can report the loss through a bool reference that it only ever sets to false. Three calls can then share one variable, and a later good text cannot hide an earlier bad one. from_reply_element() is a static member, so it can set cut_field_ on the version it builds. It should do this after add_file_record(), and only ever to true, so that a flag raised by an earlier file or by a cut in the field survives.

Tests should pin down a reply with invalid UTF-8 in one member, a reply with an escaped NUL in one member, and a direct add_file_record() call with a NUL inside the path. Each should show the flag set and the record still present. A reply with a missing or numeric url should keep the flag clear. The existing boundary of 99, 199 and 39 characters must still return true, and it does, because a text without a NUL goes through the same size comparison as before.

@@ -2,7 +2,8 @@
  * Turns one element of the version reply into a comparable number and a list of fixed-size file
  * records. The UTF-8 texts are converted to the local code page first, and then each is fitted
  * into its field. JSON members of the wrong type arrive as 0 or empty, so a malformed element
- * still gives a version, and a cut text sets a flag that stays set.
+ * still gives a version. A text that loses a part on the way, in the conversion or in its field,
+ * sets a flag that stays set; a missing text is merely empty and sets nothing.
  */
 #include "core/services/PublishedVersion.h"
 
@@ -17,20 +18,35 @@
 
 namespace {
 
-// Copies text into a zero-filled field, cut at a whole character so that the NUL fits; true when whole.
+// Copies text into a zero-filled field, cut at a whole character so that the NUL fits. A NUL inside
+// text ends it there, as it does for a reader of the field. True when the field holds all of text.
 template <std::size_t N>
 bool fill_field(char (&field)[N], const std::string& text)
 {
     // The zero fill supplies the terminating NUL, since the copy below writes none.
     std::memset(field, 0, N);
-    const std::string fitted = text.size() < N ? text : to_gbk_bounded(from_gbk(text), N - 1);
+    // Without a NUL, find() gives npos and substr() takes the whole text.
+    const std::string readable = text.substr(0, text.find('\0'));
+    const std::string fitted = readable.size() < N ? readable : to_gbk_bounded(from_gbk(readable), N - 1);
     std::memcpy(field, fitted.data(), fitted.size());
+    // Compared with text, not with readable, so that an end at an inner NUL counts as a cut too.
     return fitted.size() == text.size();
 }
 
-std::string text_member(const Json::Value& object, const char* key)
+// The text member in the local code page. Sets whole to false when the conversion loses a part of the
+// text and leaves it alone otherwise, so that one variable can serve several members.
+std::string text_member(const Json::Value& object, const char* key, bool& whole)
 {
-    return utf8_to_local(WebJson::utf8_of(object, key));
+    const std::string utf8 = WebJson::utf8_of(object, key);
+    bool converted = true;
+    const std::string local = utf8_to_local(utf8, &converted);
+    // A missing member or one of the wrong type is empty here: it has nothing to lose.
+    const bool invalid = !converted && !utf8.empty();
+    // The conversion stops at the first NUL, so the rest is already gone from local.
+    const bool ends_early = utf8.find('\0') != std::string::npos;
+    if (invalid || ends_early)
+        whole = false;
+    return local;
 }
 
 } // namespace
@@ -76,9 +92,16 @@
     version.set_parts(WebJson::int_of(ver, "Major"), WebJson::int_of(ver, "Minor"), WebJson::int_of(ver, "Build"),
                       WebJson::int_of(ver, "Revision"), WebJson::int_of(ver, "MajorRevision"),
                       WebJson::int_of(ver, "MinorRevision"));
-    // The result of each call is dropped here; a cut shows afterwards through has_cut_field().
-    for (const Json::Value& file : WebJson::array_of(element, "files"))
-        version.add_file_record(text_member(file, "fileRelativePath"), text_member(file, "url"),
-                                text_member(file, "MD5"));
+    for (const Json::Value& file : WebJson::array_of(element, "files")) {
+        bool whole = true;
+        const std::string relative_path = text_member(file, "fileRelativePath", whole);
+        const std::string url = text_member(file, "url", whole);
+        const std::string md5 = text_member(file, "MD5", whole);
+        // The result is dropped here; a cut shows afterwards through has_cut_field().
+        version.add_file_record(relative_path, url, md5);
+        // add_file_record() sees only the converted texts, so a loss before it is noted here.
+        if (!whole)
+            version.cut_field_ = true;
+    }
     return version;
 }
